The buffer-reuse test for the efficacy engine says that an analysis in an engine that has already run others gives exactly what a new engine gives. Only offline results are compared, though. A live run appears once, stopped halfway, and its own results are never looked at. State left over from earlier work could therefore spoil a live analysis unnoticed.

Please cover live analyses as well. After another live run, an offline analysis, a live run stopped early, or a live set-up whose registration never started, a live analysis should equal the same one in a new engine.

The comment at the top promises that an analysis in a used engine gives exactly what a new engine gives, and it names a live run among the things that may have gone before. The reference outcomes `wantA` and `wantB` both come from `Fresh`, which ends in `Offline`. The live engine receives `replay.Grown(0)`, then half of the record in a single `Feed`, then `End`, and the next check is again an offline one. The live run is therefore only a disturbance here, and its own results are never compared with anything.

That leaves a real gap, because live and offline analyses do not follow the same path through the engine. The live steps are set up by `PrepareCalc(false)` and keep their own position in the stream between calls. The engine also keeps its stream buffers from one analysis to the next. If the live set-up failed to reset that position, or if old samples showed through in a reused buffer, the offline comparisons could all still pass.

The reference for a live run has to be another live run, not the offline outcome. Whether live and offline results agree to the last bit is a separate question, and it depends on how the passes are cut. This test only asks whether the history of the engine matters. So I add `FreshLive`, which runs the live analysis in a new engine, and I compare the used engine with it under the same feeding.

`Live` does the feeding. It sets up the record, gives the engine the header as `OwnHeader`, calls `PrepareCalc(false)`, and replays the record through `TReplaySource::Run` in fixed chunks of 50000 samples. At the 100 kHz rate of these records, that is half a second per feed. One large `Feed`, as in the existing halfway run, would exercise the carry-over between calls much less. Fixed chunks also make the two sides directly comparable, since both get the same sequence of calls.

The second record shows the difference in numbers. It lasts 5.5 s at 100000 samples per second, so it holds 550000 samples. Today the halfway run hands the engine 275000 of them in one call and drops the outcome. With `Live`, the full run delivers the record in 11 feeds unless the engine ends earlier, and the outcome is compared with `wantB`. With `feeds` set to 3, the replay stops after 150000 samples, which is 1.5 s and still inside the two seconds of idle at 1100 rpm.

The engine may end a live analysis by itself, and `Feed` reports this through `Ended`. The replay callback returns false in that case, so no further chunk is sent, much as the window would stop its registration. `End` is still called afterwards, and the engine documents that this does nothing more once the analysis has ended. A refused set-up needs care too. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Live` records a failure with `ADD_FAILURE` and returns an empty outcome instead of feeding an engine that was not prepared.

The new test runs the first record live and then the second, so that a different record comes through the same buffers. It then puts three things before a further live run of the first record: an offline analysis of the second record, a live run of it stopped after three feeds, and a live set-up of it followed by `DropLive`. The last one stands for a registration that did not start, where the set-up has prepared the engine but no stream ever arrives. Each disturbance uses the other record, so that anything left behind would differ from what the first record should give.

Equality between two empty outcomes would prove nothing. For that reason the test first asserts that both live references have rpm points and that the two rpm curves differ. The offline test already guards itself in a similar way by comparing sizes. I expect a whole record with a rev-up and a coast-down to give an rpm curve live as well, since the live mode exists to draw it.

Both tests need the second engine's signal, so its configuration moves into `OtherSignal` with the same profile and the same 5.5 s. The offline test therefore still gets the same signal for its `b`. I leave the existing halfway block as it stands, because its single large feed is a different case from the short ones, and its `PrepareCalc` check should stay a fatal assertion.

The default for `feeds` is `SIZE_MAX`, which comes from `<cstdint>`, so I include that header directly. The comment at the top should now say that the promise holds for analyses both offline and live, because both are pinned down.

@@ -1,10 +1,12 @@
 // The efficacy engine keeps the crank chain's stream buffers from one analysis to the
-// next: an analysis in an engine that has run others (another record, a refused set-up,
-// an analysis stopped halfway, a live run) gives exactly what a new engine gives.
+// next: an analysis, offline or live, in an engine that has run others (another record, a
+// refused or dropped set-up, an analysis stopped halfway, a run of the other kind) gives
+// exactly what a new engine gives.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,42 @@
     return Offline(e, list, rec);
 }
 
+// The live analysis of a record fed as its registration would deliver it, 50000 samples at
+// a time; stopped after `feeds` of them when the record has more.
+Outcome Live(TCyfEngine& e, TResultList& list, const TCyfRecord& rec,
+             std::size_t feeds = SIZE_MAX) {
+    rec.SetUp(e);
+    e.Input.OwnHeader = rec.Header();
+    if (!e.PrepareCalc(false)) {
+        ADD_FAILURE() << "the live set-up was refused";
+        return {};
+    }
+    const TReplaySource replay(rec.Source());
+    e.Begin(replay.Grown(0));
+    replay.Run({TChunking::TKind::Fixed, 50000, 0}, [&](const TReplayChunk& chunk) {
+        return !e.Feed(chunk.Source).Ended && chunk.Index + 1 < feeds;
+    });
+    e.End();
+    return Collect(e, list);
+}
+
+Outcome FreshLive(const TCyfRecord& rec) {
+    TResultList list;
+    TCyfEngine e(list);
+    return Live(e, list, rec);
+}
+
+// A second engine, with a faster idle and a lower rev-up than the fixture's.
+CrankSignal OtherSignal(double rate) {
+    CrankConfig other = test::EfficacyEngine(rate, 2);
+    other.Profile = {{2, 1100, 1100, 0.04}, {1.5, 1100, 2600, 0.04}, {2, 2600, 500, 0.04}};
+    return GenerateCrank(other, 5.5);
+}
+
 TEST(EfficacyBuffersTest, AnAnalysisAfterOthersEqualsOneInANewEngine) {
     const double rate = 100000;
     const CrankSignal a = GenerateCrank(test::EfficacyEngine(rate), test::EfficacySeconds());
-    CrankConfig other = test::EfficacyEngine(rate, 2);
-    other.Profile = {{2, 1100, 1100, 0.04}, {1.5, 1100, 2600, 0.04}, {2, 2600, 500, 0.04}};
-    const CrankSignal b = GenerateCrank(other, 5.5);
+    const CrankSignal b = OtherSignal(rate);
     const TCyfRecord recA(a.Volts, a.Sync, rate), recB(b.Volts, b.Sync, rate);
     ASSERT_TRUE(recA.Ok() && recB.Ok());
     const Outcome wantA = Fresh(recA), wantB = Fresh(recB);
@@ -94,5 +126,33 @@
     EXPECT_EQ(Offline(live, liveList, recA), wantA);
 }
 
+TEST(EfficacyBuffersTest, ALiveAnalysisAfterOthersEqualsOneInANewEngine) {
+    const double rate = 100000;
+    const CrankSignal a = GenerateCrank(test::EfficacyEngine(rate), test::EfficacySeconds());
+    const CrankSignal b = OtherSignal(rate);
+    const TCyfRecord recA(a.Volts, a.Sync, rate), recB(b.Volts, b.Sync, rate);
+    ASSERT_TRUE(recA.Ok() && recB.Ok());
+    const Outcome wantA = FreshLive(recA), wantB = FreshLive(recB);
+    ASSERT_FALSE(wantA.Rpm.empty() || wantB.Rpm.empty());
+    ASSERT_NE(wantA.Rpm, wantB.Rpm);
+
+    TResultList list;
+    TCyfEngine e(list);
+    EXPECT_EQ(Live(e, list, recA), wantA);
+    EXPECT_EQ(Live(e, list, recB), wantB);
+    // An offline analysis of the other record in between.
+    Offline(e, list, recB);
+    EXPECT_EQ(Live(e, list, recA), wantA);
+    // A live run over the other record, stopped after a few feeds.
+    Live(e, list, recB, 3);
+    EXPECT_EQ(Live(e, list, recA), wantA);
+    // A live set-up whose registration did not start.
+    recB.SetUp(e);
+    e.Input.OwnHeader = recB.Header();
+    ASSERT_TRUE(e.PrepareCalc(false));
+    e.DropLive();
+    EXPECT_EQ(Live(e, list, recA), wantA);
+}
+
 }  // namespace
 }  // namespace vx
